The record format tests sometimes judge a result without looking at its error. An expected empty text, or a line expected to be closed, also passes when the format is rejected. The misuse table never checks that a write into a fixed buffer gives the same reason and leaves the buffer unchanged. In the integer field read table, one failing case ends the whole test program. Please make these tests fail with the reason when a record that should succeed does not, and cover fixed-buffer writes that succeed, including exact fits, blank padding and list-directed text.

The result of `format_record` has three parts: the text, the `line_open` flag and the error. The header says that when the error is set, the text and the flag mean nothing. The helper `text` calls `run`, returns the text and drops the error, and its own comment says so. Any comparison made through it therefore looks at a value that is only meaningful under a condition nobody tests.

For most expected strings this does little harm, because a rejected format is unlikely to return the right characters. It matters when the expected value is what a default-constructed `formatted_record` already holds. That struct starts with an empty text and `line_open` set to false, so an early return with an error probably looks just like a successful empty record.

The check `text("(i6,','\\)")` with no items is a concrete example, since it expects `""`. Under the present lines, if the engine started to reject that format and returned an empty text with a reason, the comparison would still see `""` on both sides and pass. Under the new lines the same call goes through `run_ok`, which sees that `error.failed()` is true and reports the format together with its reason.

The `line_open` checks have the same weakness in one direction. `EXPECT_FALSE(run("(i6,','\\)", {}).line_open)` is satisfied by a failed record whose flag was never set, and so is the check on `"('*' )"`. The `EXPECT_TRUE` checks are less exposed, but a failure there says nothing about why the flag is missing. I move all five to `run_ok`, so that the flag is read from a record known to have succeeded and a rejected format names its reason.

I put the check into a helper instead of writing an extra assertion beside each call. `text` is the natural place, because its callers all compare the characters of a record that should succeed, and they gain the check without changing. `run` itself has to stay neutral: the misuse table calls it to obtain an error, so an expectation inside `run` would break that table. Hence there are two levels, `run` for any outcome and `run_ok` for a required success.

The new helper returns a value, which rules out `ASSERT_FALSE`, since a fatal assertion needs a function returning void. `EXPECT_FALSE` is the right form here: it records the failure and still returns the record, so the caller's own comparison also runs. A rejected format can then produce two messages for one call, which I accept, because the first of them carries the reason.

An overflow must not be confused with an error. A value too wide for its field fills it with asterisks, and that is a valid record with a valid text. `run_ok` looks only at `error`, so such fields keep passing. I rely on the header here: it lists a malformed format, an item of the wrong kind, a record longer than its buffer and a malformed number as reasons, and a numeric overflow on output is not among them.

The misuse table calls only `run`, so it pins the reason from `format_record` and says nothing about `format_into`. The header promises that on an error the buffer is left as it was. A version that stored characters as it went along could break that promise with a format whose first element is fine and whose second is not. Running each row through `format_into` as well checks the promise for every kind of misuse the table already knows.

For this I use a buffer of 16 characters filled with `#`. The room matters, because with a short buffer the length could be the cause of the failure and hide the misuse. I also want rows where something could be stored before the fault is met. `('ab',q2)` has good text before a bad letter, `('ab',a1)` with an integer has good text before a wrong item, and `(a1,i2)` with two character items fails at the second one. A write that stored `ab` too early would leave `ab` followed by 14 marks, and the comparison would show it.

The expected reasons for these rows follow the wording of the table: the bad format is quoted as given, and items are counted from one. I assume that `format_into` passes on the reason of the formatting step unchanged. That is very likely, since both belong to one engine and the header describes one error type for them, so I compare the full reason and not just `failed()`.

The other half of the buffer contract is success: the record starts in the first column and each remaining position becomes a blank. I give it a table of its own over six columns. `(i2)` with 7 must leave `" 7    "` and no mark behind, and `(i6)` with -42 fits exactly. With no item at all, `(i6)` gives an empty record and so six blanks, which is where padding matters most. An integer overflow is also in the table, as `(i2.2)` with 100 stores two asterisks and four blanks without failing.

The interesting limit is a position element at the edge. In `('abcdef',3x)` the trailing move writes nothing, so the record has six characters and fits, although its format moves to column nine. In `(6x,'a')` the letter makes the six blanks real, the record has seven characters, and the write must fail with the marks intact. Together these two cases pin that the length is that of the text and not of the columns passed over. For `list_into`, the leading blank counts, so three characters exactly fill four columns and an empty item leaves only blanks.

The integer read table has the opposite problem: it reacts too strongly. It calls `read_internal`, which ends the run when the statement fails. If the case `"1 2"` with `(i3)` were ever rejected, the test program would stop there, without the later cases and without the message that names the record. With `read_record` the same case reports a non-empty reason against `""`, then the value check follows, and the loop goes on. The target is still prefilled with -99, so an unfilled one is noticed.

I considered keeping `read_internal` in the loop and calling `read_record` first as a guard, but that reads each case twice to learn one thing. `read_internal` is documented as a formatted read with `read_record` semantics, so the expected integers stay as they are. What remains to be confirmed by running the tests is that none of the existing `text` comparisons has been passing on a rejected format. If one has, the new message names it, and that is exactly the finding this work is meant to make possible.

@@ -27,9 +27,17 @@
 formatted_record run(std::string_view format, std::vector<format_item> items) {
     return format_record(format, std::span<const format_item>(items.data(), items.size()));
 }
-// Drops the error and the line_open flag; tests that need either of them call run instead.
+// As run, for a record that has to succeed. After an error the text and the line_open flag mean
+// nothing, and an empty text would look like an empty record, so the error is checked first.
+// Tests that expect an error call run instead.
+formatted_record run_ok(std::string_view format, std::vector<format_item> items = {}) {
+    formatted_record r = run(format, std::move(items));
+    EXPECT_FALSE(r.error.failed()) << format << " failed: " << r.error.reason;
+    return r;
+}
+// The characters of a record that has to succeed.
 std::string text(std::string_view format, std::vector<format_item> items = {}) {
-    return run(format, std::move(items)).text;
+    return run_ok(format, std::move(items)).text;
 }
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
 std::string zeros(std::size_t n) { return std::string(n, '0'); }
@@ -271,7 +279,7 @@
     // Texts and positions go on until a data element, a colon or the end.
     EXPECT_EQ(text("(i6,','\\)", {I(5)}), "     5,");
     // The backslash sets a flag and adds no character to the text.
-    EXPECT_TRUE(run("(i6,','\\)", {I(5)}).line_open);
+    EXPECT_TRUE(run_ok("(i6,','\\)", {I(5)}).line_open);
     EXPECT_EQ(text("(i2,'a',i2,'b')", {I(1)}), " 1a");
     EXPECT_EQ(text("(i2,'a',:,'b')", {I(1)}), " 1a");
     EXPECT_EQ(text("(i2,:,'a')", {I(1), }), " 1");
@@ -284,11 +292,11 @@
     EXPECT_EQ(text("(i6,','\\)"), "");
     // The record ends at i6 for want of an item, so the backslash behind it is not reached and the
     // line is not left open.
-    EXPECT_FALSE(run("(i6,','\\)", {}).line_open);
+    EXPECT_FALSE(run_ok("(i6,','\\)").line_open);
     // A backslash after the last item is still processed.
-    EXPECT_TRUE(run("(a1,\\)", {S("z")}).line_open);
-    EXPECT_FALSE(run("('*' )", {}).line_open);
-    EXPECT_TRUE(run("('*'\\)", {}).line_open);
+    EXPECT_TRUE(run_ok("(a1,\\)", {S("z")}).line_open);
+    EXPECT_FALSE(run_ok("('*' )").line_open);
+    EXPECT_TRUE(run_ok("('*'\\)").line_open);
 }
 
 // A format that cannot be applied comes back as an error with its reason; the
@@ -313,10 +321,20 @@
         {"('abc)", {}, "bad format \"('abc)\": quoted text without its closing quote"},
         {"(0i2)", {}, "bad format \"(0i2)\": a repeat count of zero"},
         {"(0I2)", {}, "bad format \"(0I2)\": a repeat count of zero"},
+        // Here something could be written before the fault is met.
+        {"('ab',q2)", {}, "bad format \"('ab',q2)\": unexpected character 'q' in a format"},
+        {"('ab',a1)", {I(1)}, "item 1 is not a character item for an A field"},
+        {"(a1,i2)", {S("x"), S("y")}, "item 2 is not an integer for an I field"},
     };
     for (const misuse_case& c : cases) {
         const formatted_record r = run(c.format, c.items);
         EXPECT_EQ(r.error.reason, c.reason) << c.format;
+        // A write into a buffer fails for the same reason and stores nothing. The buffer has room
+        // for more than any of these formats could print, so its length is never the cause.
+        std::array<char, 16> buffer;
+        buffer.fill('#');
+        EXPECT_EQ(format_into(buffer, c.format, c.items).reason, c.reason) << c.format;
+        EXPECT_EQ(std::string(buffer.data(), buffer.size()), std::string(16, '#')) << c.format;
     }
     // The same format with one matching item succeeds, so the errors above come from the misuse.
     EXPECT_FALSE(run("(i2)", {I(1)}).error.failed());
@@ -356,6 +374,55 @@
     EXPECT_EQ(std::string(small.data(), 4), "   1");
 }
 
+// A record that fits replaces every character of the buffer: what it does not cover becomes blank.
+// Its length is that of its text, so columns moved over count only when something is written
+// behind them.
+TEST(BufferWrite, RecordThatFitsFillsTheWholeBuffer) {
+    struct fill_case {
+        const char* format;
+        std::vector<format_item> items;
+        const char* expected;
+    };
+    const std::vector<fill_case> cases = {
+        {"(i2)", {I(7)}, " 7    "},
+        {"(i6)", {I(-42)}, "   -42"},
+        {"(2x,'a')", {}, "  a   "},
+        // The trailing 3x would end in column nine, but the text has six characters.
+        {"('abcdef',3x)", {}, "abcdef"},
+        {"(3(i2,:,','))", {I(1), I(2)}, " 1, 2 "},
+        {"(i1,\\)", {I(3)}, "3     "},
+        // Without an item the record is empty, and the buffer becomes blank.
+        {"(i6)", {}, "      "},
+        // A field that overflows is still a valid record.
+        {"(i2.2)", {I(100)}, "**    "},
+    };
+    std::array<char, 6> buffer;
+    for (const fill_case& c : cases) {
+        buffer.fill('#');
+        EXPECT_EQ(format_into(buffer, c.format, c.items).reason, "") << c.format;
+        EXPECT_EQ(std::string(buffer.data(), buffer.size()), c.expected) << c.format;
+    }
+    // The letter behind the six columns makes a record of seven characters.
+    buffer.fill('#');
+    EXPECT_EQ(format_into(buffer, "(6x,'a')", {}).reason, "the record is longer than its buffer");
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), "######");
+}
+
+// The list-directed form puts one blank in front of the item and keeps the item's own blanks.
+TEST(BufferWrite, ListDirectedItemFillsTheWholeBuffer) {
+    struct list_case {
+        const char* item;
+        const char* expected;
+    };
+    for (const list_case& c : {list_case{"", "    "}, list_case{"a", " a  "},
+                               list_case{" b", "  b "}, list_case{"abc", " abc"}}) {
+        std::array<char, 4> buffer;
+        buffer.fill('#');
+        EXPECT_EQ(list_into(buffer, c.item).reason, "") << '"' << c.item << '"';
+        EXPECT_EQ(std::string(buffer.data(), buffer.size()), c.expected) << '"' << c.item << '"';
+    }
+}
+
 TEST(InternalWrite, FillsFromColumnOneAndPadsWithBlanks) {
     line80 cl;
     cl.fill('#');
@@ -428,7 +495,10 @@
     };
     for (const read_case& c : cases) {
         std::int32_t v = -99;
-        read_internal(c.record, c.format, {&v});
+        // read_internal would end the whole test program at the first case that fails.
+        const read_target target = &v;
+        EXPECT_EQ(read_record(c.record, c.format, std::span(&target, 1)).reason, "")
+            << '"' << c.record << "\" " << c.format;
         EXPECT_EQ(v, c.expected) << '"' << c.record << "\" " << c.format;
     }
 }
